The photo import tests look at single cells and single camera fields, so a wrong height, model or focal length in a group's camera could pass them. The rule that chooses a photograph's group is not checked on its own. Importing again into a table that already has rows, and importing a walked folder with the real reader, are not checked either. The tests should compare whole group cameras and pin down the group choice, repeated imports and the path from folder to table. Import behaviour must stay as it is.

The import has three results that matter to a project: the rows of the photo table, the map of group cameras, and the PhotoImport summary with its count, new groups and refused paths. The present checks touch each of them, but mostly through one column or one field at a time. That leaves room for a mistake in a neighbouring field to go unnoticed.

The grouping test shows this best. After eight photographs and five groups, it looks at the focal length of group 2 and the width of group 5, and at nothing else in the map. Suppose the import stored a height of 3000 instead of 4000 for group 5, whose first photograph is 3000 x 4000. The check `groups.at(5).width` still sees 3000 and passes. Comparing the whole map makes the same mistake fail, because the expected entry for group 5 is 3000, 4000, 3200.0 and "Cam X".

GroupCamera declares no equality operator, and it belongs to a header that should not grow one for the sake of a test. I therefore turn the map into a vector of tuples holding the number, width, height, focal length and model. Tuples compare field by field, and the test framework prints them legibly when they differ. The model goes in as a std::string for the same reason: Column already converts cells that way. This costs one standard include.

Comparing the map as a whole also checks which numbers exist. A stray sixth group, or a missing one, now fails the comparison even if import.new_groups is right. The exact comparison of focal lengths is safe here, since the present check already compares group 2 with 3200.05 exactly, and the other groups hold 3200.0, which a double represents without error.

In the same test I also want the prior focal column. A photograph that joins a group has its own focal length, and the row should show that value rather than the group's. The second photograph is 3200.024 and joins the group at 3200.00, so its cell must read "3200.02". The last one is 3200.07, joins the group at 3200.05, and must read "3200.07".

ImportGroupOf deserves checks of its own. Its header states a precise rule: the first group of the same size and the same non-empty model within the tolerance, else a new number above the highest, else -1 when the focal length is 0. Going through ImportPhotoRows makes some of these cases awkward to set up, whereas a direct call takes a prepared map and gives back one number.

One case separates "first" from "nearest". With group 2 at 3200.00 and group 5 at 3200.02, both for the same size and model, a photograph at 3200.02 matches group 5 exactly but must still get 2. A version that searched for the closest focal length would return 5, and none of the group numbers expected at present would necessarily reveal it.

The header names a tolerance but gives no number for it, so I keep away from its edge. A difference of 0.02 joins in the existing grouping test, and I use the same distance on the low side with 3199.98. For the refusals I take 3199.90 and 3200.12, which are at least 0.10 from both groups, well beyond the distance of about 0.05 that already makes a new group. Nothing in the tests then claims a boundary that the interface does not promise.

The other refusals each change one property: the width by one pixel, the height by one pixel, or the model. A photograph without a model must not join group 7, although that group has the same size and focal length and no model either. All of these get 8, one more than the highest number, even though 1, 3, 4 and 6 are free. With an empty map the answer is 1 for a usable focal length and -1 for a focal length of 0.

The test for a zero focal length only reads the group text. I keep that check and add that the row is counted, that no new group is reported, and that group 3 is still the only entry in the map with its camera unchanged. After the photograph at 100, the map must hold group 3 as before and group 4 with focal length 100.0. The skipping test gains a similar check: the row that was there before the import keeps its empty group cell, while the two appended rows read as ungrouped.

A second import into the same table is the ordinary case for a user who adds photographs later, so it needs its own test. The interesting path is one that was refused the first time and is readable the second time. The header says a path is skipped when the table holds it, and a refused path is not in the table, so it must be added and must join the group created by the first import. The summary must describe only its own call: two rows added, group 2 as the only new group, and only the newly refused path. Importing the same readable paths once more must add nothing.

The test of ReadPhotoFacts reuses one PhotoFacts for both pictures, but both files are written from the same bitmap. A reader that left the old width and height in place would therefore pass. I give the untagged picture a size of 120 x 80 and check both values. The existing checks for focal length and model stay.

Finally, I want one test that joins the parts: CollectPhotoFiles makes the list, and ImportPhotoRows reads it with ReadPhotoFacts itself. An untagged picture sits between two tagged ones, so facts carried over from the previous photograph would show up as a wrong model or group. The tagged 300 x 400 pictures give 400.00 and share group 1, and the one-byte file is refused with the reader's own reason. The walk already yields paths under the folder's own prefix, so the path cells and the refused path can be compared exactly.

I considered asserting how often the reader is called, for example that a repeated path is not read again. The header promises only which rows and refusals result, so such a check would tie the tests to an implementation detail, and I leave it out. The opening comment must also change, because it says that only the last test reads real picture files, and now the last two do. No production code changes, and every expectation rests on the headers or on values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests the import from files to rows: row texts, grouping by size, model and focal length,
- * skipping of repeated and unreadable paths, the folder walk over a temporary tree, and
- * ReadPhotoFacts on JPEGs written with synthetic EXIF tags. Imports run with FakeReader, so
- * grouping is tested without real photographs; only the last test reads real picture files.
+ * Tests the import from files to rows: row texts, grouping by size, model and focal length, the
+ * group decision on its own, later imports into the same table, skipping of repeated and
+ * unreadable paths, the folder walk over a temporary tree, and ReadPhotoFacts on JPEGs written
+ * with synthetic EXIF tags. Most imports run with FakeReader, so grouping is tested without real
+ * photographs; only the last two tests read real picture files.
  */
 #include "gui/core/photo_import.h"
 
@@ -10,6 +11,7 @@
 
 #include <boost/filesystem.hpp>
 #include <map>
+#include <tuple>
 
 #include "testing/synthetic_photos.h"
 #include "util/bitmap.h"
@@ -49,6 +51,19 @@
   return texts;
 }
 
+// A group as number, width, height, focal length and model: GroupCamera itself has no equality.
+using NumberedCamera = std::tuple<int, int, int, double, std::string>;
+
+// Every group of the map, in number order.
+std::vector<NumberedCamera> Cameras(const std::map<int, GroupCamera>& groups) {
+  std::vector<NumberedCamera> cameras;
+  for (const auto& [number, camera] : groups) {
+    cameras.emplace_back(number, camera.width, camera.height,
+                         camera.focal_length, camera.model.toStdString());
+  }
+  return cameras;
+}
+
 // The expected row spells out the column order: name, width, height, prior focal, user focal, the
 // empty group cell, camera, path.
 TEST(PhotoImport, NewRowsTexts) {
@@ -58,8 +73,11 @@
       "IMG_1.JPG", "4000", "3000",  "3149.61",
       "0.00",      "",     "Cam X", "/data/桥/IMG_1.JPG"};
   EXPECT_EQ(row, expected);
-  // A zero focal length still prints with two decimals.
-  EXPECT_EQ(NewPhotoRow("a.png", Facts(0, ""))[kPhotoPriorFocal], "0.00");
+  // A zero focal length still prints with two decimals, a missing model leaves its cell empty, and
+  // a path without a folder is its own file name.
+  const PhotoRow bare = {"a.png", "640", "480", "0.00",
+                         "0.00",  "",    "",    "a.png"};
+  EXPECT_EQ(NewPhotoRow("a.png", Facts(0, "", 640, 480)), bare);
 }
 
 TEST(PhotoImport, GroupsBySizeModelAndFocalLength) {
@@ -88,10 +106,20 @@
                                       "未分组", "5组", "2组"}));
   EXPECT_EQ(import.added, 8);
   EXPECT_EQ(import.new_groups, (std::vector<int>{1, 2, 3, 4, 5}));
-  // A group's camera is its first row as printed.
-  EXPECT_EQ(groups.at(2).focal_length, 3200.05);
-  // Group 5 keeps the width of its first row, the 3000 x 4000 photograph.
-  EXPECT_EQ(groups.at(5).width, 3000);
+  EXPECT_TRUE(import.left_out.empty());
+  // A row that joins a group keeps its own focal length.
+  EXPECT_EQ(Column(rows, kPhotoPriorFocal),
+            (std::vector<std::string>{"3200.00", "3200.02", "3200.05",
+                                      "3200.00", "3200.00", "0.00", "3200.00",
+                                      "3200.07"}));
+  // A group's camera is its first row as printed; group 5 has the size of the 3000 x 4000
+  // photograph.
+  EXPECT_EQ(Cameras(groups), (std::vector<NumberedCamera>{
+                                 {1, 4000, 3000, 3200.0, "Cam X"},
+                                 {2, 4000, 3000, 3200.05, "Cam X"},
+                                 {3, 4000, 3000, 3200.0, ""},
+                                 {4, 4000, 3000, 3200.0, ""},
+                                 {5, 3000, 4000, 3200.0, "Cam X"}}));
 }
 
 TEST(PhotoImport, FocalLengthZeroStaysUngroupedEvenWhenAGroupMatches) {
@@ -100,13 +128,51 @@
   // otherwise match.
   groups[3] = GroupCamera{4000, 3000, 0.0, "Cam X"};
   std::vector<PhotoRow> rows;
-  ImportPhotoRows({"a"}, FakeReader({{"a", Facts(0)}}), &rows, &groups);
+  const PhotoImport first =
+      ImportPhotoRows({"a"}, FakeReader({{"a", Facts(0)}}), &rows, &groups);
   EXPECT_EQ(Column(rows, kPhotoGroup), (std::vector<std::string>{"未分组"}));
+  // The row counts as added, and the groups stay as they were.
+  EXPECT_EQ(first.added, 1);
+  EXPECT_TRUE(first.new_groups.empty());
+  EXPECT_EQ(Cameras(groups),
+            (std::vector<NumberedCamera>{{3, 4000, 3000, 0.0, "Cam X"}}));
   // A new group follows the highest one.
-  ImportPhotoRows({"b"}, FakeReader({{"b", Facts(100)}}), &rows, &groups);
+  const PhotoImport second =
+      ImportPhotoRows({"b"}, FakeReader({{"b", Facts(100)}}), &rows, &groups);
   // b's 100 is far from group 3's 0.0, so the new group follows the highest present, 3, though 1
   // and 2 are free.
   EXPECT_EQ(rows.back()[kPhotoGroup], QString::fromUtf8("4组"));
+  EXPECT_EQ(second.new_groups, (std::vector<int>{4}));
+  EXPECT_EQ(Cameras(groups),
+            (std::vector<NumberedCamera>{{3, 4000, 3000, 0.0, "Cam X"},
+                                         {4, 4000, 3000, 100.0, "Cam X"}}));
+}
+
+TEST(PhotoImport, GroupDecisionTakesTheFirstGroupThatMatches) {
+  const std::map<int, GroupCamera> groups = {
+      {2, GroupCamera{4000, 3000, 3200.00, "Cam X"}},
+      {5, GroupCamera{4000, 3000, 3200.02, "Cam X"}},
+      {7, GroupCamera{4000, 3000, 3200.00, ""}},
+  };
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3200.00)), 2);
+  // Group 5 is nearer, but group 2 is within the tolerance too and comes first.
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3200.02)), 2);
+  // The tolerance holds below the group's focal length as well.
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3199.98)), 2);
+  // Without a match the number is 8, one more than the highest, though 1, 3, 4 and 6 are free.
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3199.90)), 8);
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3200.12)), 8);
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3200.00, "Cam Y")), 8);
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3200.00, "Cam X", 4001, 3000)), 8);
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3200.00, "Cam X", 4000, 3001)), 8);
+  // Group 7 has no model, so not even a photograph without one joins it.
+  EXPECT_EQ(ImportGroupOf(groups, Facts(3200.00, "")), 8);
+  EXPECT_EQ(ImportGroupOf(groups, Facts(0)), -1);
+}
+
+TEST(PhotoImport, GroupDecisionWithoutGroups) {
+  EXPECT_EQ(ImportGroupOf({}, Facts(3200.00)), 1);
+  EXPECT_EQ(ImportGroupOf({}, Facts(0)), -1);
 }
 
 TEST(PhotoImport, SkipsPathsInTheTableAndUnreadablePhotographs) {
@@ -128,10 +194,50 @@
   EXPECT_EQ(import.added, 2);
   // Every focal length here is 0, so no group is made.
   EXPECT_TRUE(import.new_groups.empty());
+  EXPECT_TRUE(groups.empty());
+  // The row that was there before keeps its empty group cell.
+  EXPECT_EQ(Column(rows, kPhotoGroup),
+            (std::vector<std::string>{"", "未分组", "未分组"}));
   // The unreadable ones are left out with the reader's reason, each once.
   EXPECT_EQ(import.left_out, (std::vector<LeftOutPhoto>{
                                  {"/a/broken.jpg", "damaged /a/broken.jpg"},
                                  {"/a/cut.jpg", "damaged /a/cut.jpg"}}));
+}
+
+TEST(PhotoImport, LaterImportsContinueTheTableAndItsGroups) {
+  std::vector<PhotoRow> rows;
+  std::map<int, GroupCamera> groups;
+  const PhotoImport first =
+      ImportPhotoRows({"a", "late"}, FakeReader({{"a", Facts(3200.00)}}),
+                      &rows, &groups);
+  EXPECT_EQ(first.added, 1);
+  EXPECT_EQ(first.left_out,
+            (std::vector<LeftOutPhoto>{{"late", "damaged late"}}));
+
+  // "late" was refused before, so the table does not hold it; now it can be read and joins the
+  // group of "a".
+  const PhotoFactsReader reader = FakeReader({{"a", Facts(3200.00)},
+                                              {"late", Facts(3200.02)},
+                                              {"b", Facts(3500.00)}});
+  const PhotoImport second =
+      ImportPhotoRows({"a", "late", "bad", "b"}, reader, &rows, &groups);
+  EXPECT_EQ(Column(rows, kPhotoPath),
+            (std::vector<std::string>{"a", "late", "b"}));
+  EXPECT_EQ(Column(rows, kPhotoGroup),
+            (std::vector<std::string>{"1组", "1组", "2组"}));
+  // The result tells of its own import only.
+  EXPECT_EQ(second.added, 2);
+  EXPECT_EQ(second.new_groups, (std::vector<int>{2}));
+  EXPECT_EQ(second.left_out,
+            (std::vector<LeftOutPhoto>{{"bad", "damaged bad"}}));
+
+  const PhotoImport third =
+      ImportPhotoRows({"a", "late", "b"}, reader, &rows, &groups);
+  EXPECT_EQ(third.added, 0);
+  EXPECT_EQ(rows.size(), 3u);
+  EXPECT_EQ(Cameras(groups),
+            (std::vector<NumberedCamera>{{1, 4000, 3000, 3200.0, "Cam X"},
+                                         {2, 4000, 3000, 3500.0, "Cam X"}}));
 }
 
 // Builds files under the fixture's temporary folder; each file holds one byte, which is enough
@@ -207,7 +313,11 @@
   Folder("相片");
   // The folder name outside ASCII exercises the path encoding; plain.jpg carries no tags.
   ASSERT_TRUE(testing::WriteJpegWithExif(photo, Path("相片/a.jpg"), tags));
-  ASSERT_TRUE(testing::WriteJpegWithExif(photo, Path("plain.jpg"), {}));
+  // Its size differs, so that a size kept from the first photograph would show.
+  Bitmap plain;
+  ASSERT_TRUE(plain.Allocate(120, 80, /*as_rgb=*/true));
+  plain.Fill(PixelColour<uint8_t>());
+  ASSERT_TRUE(testing::WriteJpegWithExif(plain, Path("plain.jpg"), {}));
   // A one-byte file with a photograph's name but no picture content.
   Touch("text.jpg");
 
@@ -222,8 +332,10 @@
   EXPECT_EQ(facts.model, "Canon EOS 5D");
   ASSERT_TRUE(
       ReadPhotoFacts(QString::fromStdString(Path("plain.jpg")), &facts));
-  // The same `facts` is reused, and the plain photograph resets the focal length to 0 and the
-  // model to empty.
+  // The same `facts` is reused: the plain photograph replaces the size and resets the focal length
+  // to 0 and the model to empty.
+  EXPECT_EQ(facts.width, 120);
+  EXPECT_EQ(facts.height, 80);
   EXPECT_EQ(facts.focal_length, 0);
   EXPECT_EQ(facts.model, "");
   // The reasons are the engine's read's.
@@ -243,5 +355,43 @@
   }
 }
 
+TEST_F(PhotoFilesTest, ImportsAWalkedFolderWithTheRealReader) {
+  Bitmap photo;
+  ASSERT_TRUE(photo.Allocate(300, 400, /*as_rgb=*/true));
+  photo.Fill(PixelColour<uint8_t>());
+  testing::SyntheticExifTags tags;
+  tags.model = "Cam X";
+  tags.focal_length_35mm = 35;
+  Folder("p");
+  // b.jpg has no tags and comes between two that have them, so facts carried over would show.
+  ASSERT_TRUE(testing::WriteJpegWithExif(photo, Path("p/a.jpg"), tags));
+  ASSERT_TRUE(testing::WriteJpegWithExif(photo, Path("p/b.jpg"), {}));
+  ASSERT_TRUE(testing::WriteJpegWithExif(photo, Path("p/c.jpg"), tags));
+  Touch("p/text.jpg");
+
+  QStringList list;
+  CollectPhotoFiles(QString::fromStdString(Path("p")), &list,
+                    /*recursive=*/true);
+  std::vector<PhotoRow> rows;
+  std::map<int, GroupCamera> groups;
+  const PhotoImport import =
+      ImportPhotoRows(list, ReadPhotoFacts, &rows, &groups);
+  ASSERT_EQ(import.added, 3);
+  const PhotoRow expected = {
+      "a.jpg", "300", "400",   "400.00",
+      "0.00",  "1组", "Cam X", QString::fromStdString(Path("p/a.jpg"))};
+  EXPECT_EQ(rows[0], expected);
+  EXPECT_EQ(Column(rows, kPhotoCamera),
+            (std::vector<std::string>{"Cam X", "", "Cam X"}));
+  EXPECT_EQ(Column(rows, kPhotoGroup),
+            (std::vector<std::string>{"1组", "未分组", "1组"}));
+  EXPECT_EQ(Cameras(groups),
+            (std::vector<NumberedCamera>{{1, 300, 400, 400.0, "Cam X"}}));
+  ASSERT_EQ(import.left_out.size(), 1u);
+  EXPECT_EQ(import.left_out[0].path.toStdString(), Path("p/text.jpg"));
+  EXPECT_EQ(import.left_out[0].reason.toStdString(),
+            "its content is not a picture format that can be read");
+}
+
 }  // namespace
 }  // namespace zephal
